Reading the firmware tree asks the file system for more than it needs. Every entry gets its own status request, even where the directory listing already says it is a plain file, and looking for DOC, IMAGES and USER opens unrelated folders too. On a slow stick or share this adds up, because an upload counts the tree before walking it. Counting and visiting are also two separate recursions that have to be kept in agreement by hand. Please rework the reading so that these needless requests go away and the count comes from the same walk. Results and visiting order must stay as they are.

The central piece is listFolder. It opens the folder, calls readdir until it returns null, skips "." and "..", and then calls stat on the joined path of each remaining entry. The stat has two uses: S_ISDIR decides isFolder, and st_dev with st_ino gives the FolderId that is compared with the ancestors. A plain file needs neither, because it only has to end up in entries with isFolder false.

The cost is therefore one status request per file, and on a network share each of these can be a round trip. An upload probably pays it twice, since the upload code takes countFiles(sourcePath) and the upload steps visit the files with forEachFirmwareFile. Take a folder with a.bin, b.bin and a sub-folder sub that holds c.bin. Today the listings call stat for a.bin, b.bin, sub and c.bin, which is four requests for one pass. Only the request for sub tells the walk something it needs.

On the platforms this code is likely to run on, readdir already supplies the missing knowledge in d_type. If it says DT_REG, or any other type that is neither a folder nor a link, the entry can't be a folder and stat can be skipped. In the example the four requests become one, and the count stays 3. The entry that comes out is the same as before: name filled in, isFolder false and an empty id.

Three values of d_type still need the stat. DT_DIR needs it because the ancestor check works on the device and inode of the folder. DT_LNK needs it because a link to a folder is walked as the folder it points at, and the listing says nothing about the target. DT_UNKNOWN needs it because a file system may decline to report a type. So the question I ask of an item is whether it may be a folder, not whether it is one, and any doubt leads to the same stat and S_ISDIR test as today.

A dangling link is a good check of that rule. Today its stat fails, so it stays in entries as a file, is counted and is visited. With the new condition it arrives as DT_LNK, the stat is still made and still fails, and it remains a file. A link that leads back to an ancestor also still gets its stat, so it is found among the ancestors and passed over.

Since d_type is an extension and not something every dirent has, I make its use depend on DT_UNKNOWN being defined as a macro. Where it isn't, each item counts as a possible folder, and the code makes the same status requests as now. That is cheap insurance, and it confines the platform question to one small function.

The second concern is where to put this. The sequence of opendir, errno reset, readdir and closedir is written out both in listFolder and in canListFolder. In listFolder the handle is closed by hand on two paths, and an exception while the vector grows would leave it open. I prefer a small FolderReader class that owns the DIR pointer, closes it in its destructor, returns one item at a time and remembers whether opening or reading failed. Adding the type test to the existing loop would be shorter, but it would leave that handling duplicated.

The distinction between the end of a folder and an error has to survive. Today a null from readdir with errno set makes listFolder return nullopt, even if some entries were already collected. In the reader, next() resets errno before every readdir and sets m_failed only when the null comes with a non-zero errno. listFolder then checks failed() after the loop and returns nullopt, so a partial listing is still discarded as a whole. A folder that can't be opened has m_failed set from the start, so next() never calls readdir on a null pointer.

canListFolder reduces to one next() and the negation of failed(). The present expression is true if readdir gives an entry or if errno is still zero, and that is the same condition. An empty folder is listable, whether it yields "." first or ends at once.

The third concern is the separate recursion in countFilesBelow. It lists a folder, pushes and pops the ancestor and descends, just as walkTreeBelow does, but it adds up numbers instead of calling visit. The two agree today, yet any later rule about which files take part would have to be made twice. A mismatch would spoil the progress display, and a test already compares the number of steps with countFiles. I let countFiles call forEachFirmwareFile with a visitor that increments a counter, and countFilesBelow goes away.

That keeps the documented behaviour that folders which can't be listed count 0. walkTreeBelow returns false for such a folder without visiting anything in it, and carries on with its siblings. countFiles passes no unreadable callback and ignores the boolean result. For a missing path, or for a file given as the folder, the listing fails at once and the count is 0, which is what the existing tests expect. The price is that counting now also builds the local path and device directory strings, which is small next to the file system calls.

I considered going further and keeping the list from the count for the upload that follows. That would avoid a second read, but it would mean holding state between two public functions and working from a listing that may be stale. I also considered an iterative walk with its own stack, but it offers no clear gain here and would put the visiting order at risk. The recursion in walkTreeBelow therefore stays, with a comment saying that counting relies on it too.

The last needless work is in findDeviceFolders. It calls canListFolder for every sub-folder of the root before looking at the name. With DOC, Images, USER, Tools and Backup in the root, five folders are opened although only three can affect the result. If the name is checked first, Tools and Backup are skipped without being opened. Images is still upper-cased to IMAGES, still has to be listable, and is still recorded under its own spelling. An unlistable folder of one of the three names still sets no flag, so its device folder isn't cleaned.

For tests, I would pin the results rather than the number of system calls, which is awkward to observe portably. One tree should hold a plain file, a sub-folder, a link to an outside folder, a link back to the root and a dangling link, and countFiles should equal the number of visits made by forEachFirmwareFile. A second case should have an unreadable folder next to a readable one, where permissions allow it, and check that the count covers only the readable files. No signature changes, so the callers in the inventory command, the firmware rules and the upload code need no adjustment.

@@ -37,6 +37,58 @@
 // symbolic link would repeat the walk for ever, so it is passed over.
 using Ancestors = std::vector<FolderId>;
 
+// A folder opened for reading, closed again when the reader goes out of scope.
+class FolderReader {
+public:
+    struct Item {
+        std::string name;
+        // False when the listing itself says that this is neither a folder nor a link.
+        bool mayBeFolder;
+    };
+
+    explicit FolderReader(const std::string& folder)
+        : m_directory(::opendir(folder.c_str())), m_failed(m_directory == nullptr)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next item, "." and ".." included. nullopt at the end of the folder, and when it can't
+    // be opened or read any further: failed() tells the two apart.
+    std::optional<Item> next()
+    {
+        if (m_failed)
+            return std::nullopt;
+        errno = 0;
+        const dirent* item = ::readdir(m_directory);
+        if (!item) {
+            m_failed = errno != 0;
+            return std::nullopt;
+        }
+        return Item{item->d_name, mayBeFolder(*item)};
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    static bool mayBeFolder([[maybe_unused]] const dirent& item)
+    {
+#ifdef DT_UNKNOWN
+        // A link may point at a folder, and some file systems don't tell the type.
+        return item.d_type == DT_DIR || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
+#else
+        return true;
+#endif
+    }
+
+    DIR* m_directory;
+    bool m_failed;
+};
+
 struct Entry {
     std::string name;
     bool isFolder;
@@ -49,26 +101,16 @@
 std::optional<std::vector<Entry>> listFolder(const std::string& folder, const Ancestors& ancestors)
 {
     std::vector<Entry> entries;
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return std::nullopt;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(directory);
-        if (!item) {
-            if (errno != 0) {
-                ::closedir(directory);
-                return std::nullopt;
-            }
-            break;
-        }
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
-        Entry entry{name, false, {}};
+    FolderReader reader(folder);
+    while (const std::optional<FolderReader::Item> item = reader.next()) {
+        if (item->name == "." || item->name == "..")
+            continue;
+        Entry entry{item->name, false, {}};
         struct stat status {};
+        // Plain files are spared the stat, a request of its own on a share.
         // stat follows links: a link to a folder is walked as the folder it points at.
-        if (::stat(joinPath(folder, name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (item->mayBeFolder && ::stat(joinPath(folder, item->name).c_str(), &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
             entry.isFolder = true;
             entry.id = {status.st_dev, status.st_ino};
             if (std::find(ancestors.begin(), ancestors.end(), entry.id) != ancestors.end())
@@ -76,7 +118,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(directory);
+    if (reader.failed())
+        return std::nullopt;
     return entries;
 }
 
@@ -86,21 +129,6 @@
     if (::stat(folder.c_str(), &status) != 0)
         return {};
     return {{status.st_dev, status.st_ino}};
-}
-
-std::size_t countFilesBelow(const std::string& folder, Ancestors& ancestors)
-{
-    std::size_t count = 0;
-    for (const Entry& entry : listFolder(folder, ancestors).value_or(std::vector<Entry>{})) {
-        if (entry.isFolder) {
-            ancestors.push_back(entry.id);
-            count += countFilesBelow(joinPath(folder, entry.name), ancestors);
-            ancestors.pop_back();
-        } else {
-            ++count;
-        }
-    }
-    return count;
 }
 
 // "/RFA/" followed by the folder's path below the root, then "/".
@@ -116,6 +144,8 @@
                          : std::string(DeviceRoot) + below + "/";
 }
 
+// The one walk of a tree: counting the files and visiting them both come through here, so that
+// a total and the files that follow it are found by the same rules.
 bool walkTreeBelow(const std::string& folder, const std::string& root, Ancestors& ancestors,
                    const std::function<void(const FirmwareFile&)>& visit,
                    const std::function<void(const std::string&)>& unreadable)
@@ -146,19 +176,16 @@
 
 bool canListFolder(const std::string& folder)
 {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return false;
-    errno = 0;
-    const bool readable = ::readdir(directory) != nullptr || errno == 0;
-    ::closedir(directory);
-    return readable;
+    FolderReader reader(folder);
+    reader.next();
+    return !reader.failed();
 }
 
 std::size_t countFiles(const std::string& folder)
 {
-    Ancestors ancestors = startingAt(folder);
-    return countFilesBelow(folder, ancestors);
+    std::size_t count = 0;
+    forEachFirmwareFile(folder, folder, [&count](const FirmwareFile&) { ++count; });
+    return count;
 }
 
 DeviceFolders findDeviceFolders(const std::string& root)
@@ -166,12 +193,15 @@
     DeviceFolders folders;
     for (const Entry& entry :
          listFolder(root, startingAt(root)).value_or(std::vector<Entry>{})) {
+        if (!entry.isFolder)
+            continue;
+        const std::string name = upperCase(entry.name);
+        if (name != "DOC" && name != "IMAGES" && name != "USER")
+            continue;
         // A folder whose files can't be read must not have its device folder emptied.
-        if (!entry.isFolder || !canListFolder(joinPath(root, entry.name)))
-            continue;
-        const std::string name = upperCase(entry.name);
-        if (name == "DOC" || name == "IMAGES" || name == "USER")
-            folders.names[name].push_back(entry.name);
+        if (!canListFolder(joinPath(root, entry.name)))
+            continue;
+        folders.names[name].push_back(entry.name);
         folders.doc = folders.doc || name == "DOC";
         folders.images = folders.images || name == "IMAGES";
         folders.user = folders.user || name == "USER";
